When an XLSX workbook is rendered to Markdown, room in the output string is set aside for each sheet's pipe table only. The sheet heading and caption are appended before that, and the formulas after it, so both can outgrow the buffer. The string then moves everything rendered so far, which is expensive for large workbooks with many formulas. We want room for a sheet's whole section, from its heading to its last formula line, to be secured before any of it is written. The Markdown must stay byte for byte the same in both styles.

The loop in `render_xlsx_markdown` builds one string for the whole workbook, and for each sheet it writes a heading, a caption, a pipe table and possibly a formulas block. Only the table is measured: `write_grid_table` runs into a `core::ByteCount`, `reserve_for_sheet` gets `size.n + 1`, and then the same function runs into the string. The extra byte pays for the newline after the table. Nothing in that sum stands for the heading or the formulas.

This leaves two places where the string can grow without a plan. The heading and caption are appended before the reservation, so if the previous sheet left little spare capacity, they can trigger a reallocation, and `reserve_for_sheet` may then move the same bytes again for the table. The formulas are appended after the table, so they have only the headroom that the reservation happened to leave.

`reserve_for_sheet` documents that headroom as an eighth more, at least 64 KiB. Take a first sheet whose table counts 2,000,000 bytes, followed by 30,000 formulas in compact style, each with a six-byte reference and 20 bytes of text after the equals sign. Each line is 6 + 3 + 20 + 2 = 31 bytes, so with its closing newline the block takes 930,001 bytes. The headroom is about 250,000 bytes, so unless the allocator rounds up generously, the string grows in the middle of the formulas and copies the finished table along with it. With the whole section counted, those 930,001 bytes are part of the request, and the string stays in place from the heading to the end.

The imbalance is worse when formulas have no stored values. In compact style `trim_empty_edges` can then reduce the grid to nothing, and the table becomes the short one-column form that starts with `"|  |\n"`. The present count covers just that tiny table, while the formulas block can be any size. So the table is a poor predictor of how much a sheet writes.

The fix I want is to treat the section as the unit that is counted and written. `write_sheet_section` is a template over the output type, like `write_grid_table`, and emits the heading, caption, table, newline and formulas in the present order. `append_sheet_section` runs it into a counter, reserves, starts the `PageFiller` and runs it into the string. Both runs sit next to each other with the same arguments, so the rule that the arguments must match is easier to keep than it is in the middle of the loop.

A smaller change would be to keep the loop and add an estimate for the formulas to `size.n + 1`. That estimate would be a second description of the formula line format, with its own punctuation lengths and number widths, and it could silently fall behind the code that writes the lines. `core::render_formulas_markdown` already produces this block, but it takes a `std::string`, so it cannot be run into the counter. One template that serves both outputs avoids having two descriptions at all.

One obstacle is `core::append_heading_text`, which also accepts only a `std::string`. I put two overloads of `append_one_line_text` in front of it. The string overload forwards to the existing function, so the written text is unchanged, and the counter overload adds the length of the raw text.

That makes the count an upper bound rather than an exact size. `append_heading_text` is documented to turn line breaks into spaces, and a space is never longer than the break it replaces. A formula text `A1&`, CRLF, `B1` has seven bytes and counts as seven; if CRLF becomes a single space, six are written. The reservation is then one byte too generous, which is harmless, because the string's size comes from what is actually appended. An undercount would be the real problem, and it cannot arise from this replacement.

The formula number also needs care, since it is appended through `std::to_string` today. `core::append_json_uint` writes a plain decimal and has overloads for both a string and a `ByteCount`, so it fits the template without a temporary string. I include `core/json_writer.hpp` directly because the code now relies on that function as well as on `ByteCount`. Numbering still restarts at 1 for each sheet, since it is the index within that sheet's formulas plus one.

As a check on the format, take reference `C1` with formula `=A1+B1` as the first formula of a sheet. The present code drops the leading equals sign and writes "[^f1]: C1 = `=A1+B1`" in human style and "C1=`=A1+B1`" in compact style. The new `write_formula_line` does the same: it writes the footnote label in human style only, then the reference, and then the separator that belongs to the style. With the newline these lines are 21 and 12 bytes, and the counter arrives at the same numbers because there is no line break in the text.

The `PageFiller` needs the buffer to stay put until it is destroyed. At present its scope covers the table alone, which was exactly measured. In `append_sheet_section` it covers the whole section, and this is safe because the reservation already holds at least as many bytes as the second run can append. It must still be constructed after `reserve_for_sheet`, because the reservation may move the buffer whose address it takes, so I keep a comment that says so.

The explicit swaps that release `grid.text` and `grid.cells` come after the table today, before the formulas are written. With the section written in one call, I let the grid go out of scope at the end of the pass instead. It is local to the loop body, so it is still destroyed before the next sheet is read. The cell memory lives slightly longer, for the time it takes to write the formulas, but the output is not being copied during that time, so I consider this a fair trade.

The clamping of rows and width to 1 moves into `write_sheet_section`, so both runs derive it from the same grid. An empty grid therefore still gets a caption for one row and one column and the one-column table that agrees with it. When `include_formulas` is off or a sheet has no formulas, the block contributes nothing to either run, not even its trailing newline, as now. `table_ir.cpp` also calls `reserve_for_sheet`, and I leave that function as it is.

Tests should pin the output, since that is what must not move. A useful case has two sheets with formulas in both styles, which fixes the order of the parts, the restart of the numbering and the blank line after each block. Another should hold a sheet with formulas but no values whose formula text is well over 64 KiB, compared with the full expected string. A sheet name or formula containing a line break would exercise the case where the count exceeds what is written, and a workbook rendered with `include_formulas` off would confirm that the table is followed by a single empty line.

@@ -2,8 +2,9 @@
  * Turns a workbook held in memory into one Markdown string, reading a sheet's grid, writing it and
  * freeing its cells before the next sheet is read. The package, the workbook context and the sheet
  * list are opened first, since each sheet is read through them. One cell total and one read budget
- * run through the whole loop, so the limits bind the workbook and not the single sheet. Each table
- * goes through the same template twice, first into a byte counter and then into the string.
+ * run through the whole loop, so the limits bind the workbook and not the single sheet. Each
+ * sheet's section, from its heading to its formulas, goes through the same template twice, first
+ * into a byte counter and then into the string.
  */
 #include "xlsx/render.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <utility>
 
+#include "core/json_writer.hpp"
 #include "core/markdown_render.hpp"
 #include "csv/csv_document.hpp"
 #include "opc/huge_pages.hpp"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// Text of a one-line construct, for either output. The counter takes the length of the raw text:
+// line breaks become spaces, so what the string gets is never longer than that.
+void append_one_line_text(std::string& out, std::string_view text) {
+  core::append_heading_text(out, text);
+}
+void append_one_line_text(core::ByteCount& out, std::string_view text) { out += text; }
+
 // The pipe table of one sheet's grid: header row, separator and body rows.
 template <class Out>
 void write_grid_table(Out& out, const SheetGrid& grid, std::size_t width, bool first_row_as_header) {
@@ -65,8 +74,8 @@
     });
   };
   const std::size_t rows = grid.row_count();
-  // An empty grid still yields a one-column table, which agrees with the caller's clamping of rows
-  // and width to 1.
+  // An empty grid still yields a one-column table, which agrees with the clamping of rows and width
+  // to 1 in write_sheet_section.
   if (rows == 0) {
     out += "|  |\n";
     core::append_separator_row(out, 1);
@@ -82,6 +91,66 @@
   }
   core::append_separator_row(out, width);
   for (std::size_t r = body; r < rows; ++r) row(r);
+}
+
+// One formula: "[^f1]: A1 = `=B2`" in human style, "A1=`=B2`" in compact style.
+template <class Out>
+void write_formula_line(Out& out, const core::IrFormula& formula, std::size_t number, bool human) {
+  std::string_view text = formula.formula;
+  // The output writes its own equals sign, so =B2 and B2 both come out as =B2.
+  if (!text.empty() && text[0] == '=') text.remove_prefix(1);
+  if (human) {
+    out += "[^f";
+    core::append_json_uint(out, number);
+    out += "]: ";
+  }
+  out += formula.cell_ref;
+  out += human ? " = `=" : "=`=";
+  append_one_line_text(out, text);
+  out += "`\n";
+}
+
+// The formulas block of one sheet, numbered from 1; nothing when there are none.
+template <class Out>
+void write_formulas(Out& out, const std::vector<core::IrFormula>& formulas,
+                    core::MarkdownStyle style) {
+  if (formulas.empty()) return;
+  const bool human = style == core::MarkdownStyle::human;
+  if (human) out += "### Formulas\n";
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    write_formula_line(out, formulas[i], i + 1, human);
+  }
+  out.push_back('\n');
+}
+
+// Everything one sheet contributes: heading, caption, table and, if wanted, formulas. `number` is
+// the sheet's 1-based place in the workbook.
+template <class Out>
+void write_sheet_section(Out& out, std::size_t number, std::string_view name,
+                         const SheetGrid& grid, const core::RenderSettings& settings) {
+  const std::size_t width = static_cast<std::size_t>(std::max<std::uint64_t>(grid.width, 1));
+  const std::size_t rows = std::max<std::size_t>(grid.row_count(), 1);
+  out += "## Sheet: ";
+  append_one_line_text(out, name);
+  out += "\n\n### ";
+  out += csv::table_caption(number, rows, width);
+  out.push_back('\n');
+  write_grid_table(out, grid, width, settings.use_first_row_as_header);
+  out.push_back('\n');
+  if (settings.include_formulas) write_formulas(out, grid.formulas, settings.markdown_style);
+}
+
+// Measures the section, makes room for it once and writes it, so that `out` does not move while the
+// section is being written.
+void append_sheet_section(std::string& out, std::size_t number, std::string_view name,
+                          const SheetGrid& grid, const core::RenderSettings& settings) {
+  // An upper bound, which holds only while both write_sheet_section calls get the same arguments.
+  core::ByteCount size;
+  write_sheet_section(size, number, name, grid, settings);
+  reserve_for_sheet(out, size.n);
+  // Must follow the reservation, which may move the buffer this pointer is taken from.
+  opc::PageFiller filler(out.data() + out.size(), size.n);
+  write_sheet_section(out, number, name, grid, settings);
 }
 
 }  // namespace
@@ -130,51 +199,8 @@
     // Counted before trimming, so empty edge cells use up the limit too.
     TW_TRY(count_grid_cells(total_cells, grid.row_count() * grid.width));
     if (!human) trim_empty_edges(grid);
-    const std::size_t width = static_cast<std::size_t>(std::max<std::uint64_t>(grid.width, 1));
-    const std::size_t rows = std::max<std::size_t>(grid.row_count(), 1);
-
-    out += "## Sheet: ";
-    core::append_heading_text(out, sheets[n].name);
-    out += "\n\n### ";
-    out += csv::table_caption(n + 1, rows, width);
-    out.push_back('\n');
-    core::ByteCount size;
-    write_grid_table(size, grid, width, settings.use_first_row_as_header);
-    // The extra byte is for the newline after the table. The count holds only while both
-    // write_grid_table calls get the same arguments.
-    reserve_for_sheet(out, size.n + 1);
-    {
-      // Must follow the reservation, which may move the buffer this pointer is taken from.
-      opc::PageFiller filler(out.data() + out.size(), size.n);
-      write_grid_table(out, grid, width, settings.use_first_row_as_header);
-    }
-    out.push_back('\n');
-    // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-    std::string().swap(grid.text);
-    std::vector<TextSpan>().swap(grid.cells);
-
-    if (settings.include_formulas && !grid.formulas.empty()) {
-      if (human) out += "### Formulas\n";
-      std::size_t k = 0;
-      for (const auto& f : grid.formulas) {
-        std::string_view text = f.formula;
-        // The output writes its own equals sign, so =B2 and B2 both come out as =B2.
-        if (!text.empty() && text[0] == '=') text.remove_prefix(1);
-        if (human) {
-          out += "[^f";
-          out += std::to_string(++k);
-          out += "]: ";
-          out += f.cell_ref;
-          out += " = `=";
-        } else {
-          out += f.cell_ref;
-          out += "=`=";
-        }
-        core::append_heading_text(out, text);
-        out += "`\n";
-      }
-      out.push_back('\n');
-    }
+    append_sheet_section(out, n + 1, sheets[n].name, grid, settings);
+    // The grid goes out of scope here, so its memory is free before the next sheet is read.
   }
   return out;
 }
